Package staging does not recover well from an interrupted run. If the process dies during a download or copy, its partial file stays in the updates folder, and the next attempt for the same package ignores it. If the run stops just after the rename, the staged installer may lack execute permission, yet later attempts reuse it as it is. Staging should clear such leftovers of the same package, log each removal, and hand back only an installer its owner can run. If a reused file cannot be made runnable, it should be staged again. A failed attempt should free its partial file before it logs the failure.

I start with how `copy_or_download_package` names its working file. The partial path is the package name, the operation id and `.part`, so operation `op1` for `setup.exe` writes `setup.exe.op1.part`, and `op2` writes `setup.exe.op2.part`. That keeps operations apart, but it also means that a later operation never overwrites what an earlier one left behind.

As long as the function ends through a return or a caught exception, the partial file is either renamed or passed to `remove_quietly`. When the process is killed or the machine loses power, neither happens. With a killed `op1` and a retry as `op2`, the present lines create `setup.exe.op2.part`, promote it, and leave `setup.exe.op1.part` in place. Installers are large, so a few interrupted downloads can take up noticeable space.

The second problem is the order at the end of staging. The present lines call `fs::rename(partial, target)` first and `make_runnable(target)` second. If the run stops between the two, or if changing the permissions fails, the target name already holds a file that passed the checks but may have mode 0644. The comment on `make_runnable` says that the helper runs the installer as a program, so that mode is not good enough.

The next attempt does not repair it. The reuse branch calls `validate_staged_installer_file(target, manifest)`, logs that the package is reused and returns the target. Those checks cover place, existence, size and SHA-256, not permissions. For a staged `setup.exe` with correct content and mode 0644, the present function therefore returns a file with mode 0644 on each attempt. The prepare step validates the returned file once more, but through the same function, so it does not notice either.

The third problem is in the handler for system errors. It calls `append_update_log` before `remove_quietly(partial)`, and the log function may throw a file-system error when it cannot write. A full disk is the obvious case: a local copy fails, the log line probably fails for the same reason, and the cleanup is never reached. The partial file that fills the disk then stays there, and the caller gets a raw file-system error instead of `PACKAGE_STAGE_MESSAGE`.

For the last problem I prefer a small owning class, `PartialFile`, to moving the `remove_quietly` calls around. Its destructor deletes the file unless `promote` has renamed it. I declare the object inside the `try` block on purpose, because unwinding then destroys it before the handler body runs. The space is free again by the time the failure is logged, and the handlers no longer need to delete anything. The `UpdateError` handler must remain as a plain rethrow, because `is_system_or_value_error` is also true for the updater's own errors, and without that handler their messages would be replaced.

For the permissions, the simplest cure is to swap the order, so that the checked partial file becomes runnable before it takes the target name. An interruption between the two steps then leaves only a partial file, which the next attempt clears. If the permission change fails, I throw a `filesystem_error`, so it goes through the existing handler and becomes `PACKAGE_STAGE_MESSAGE` after logging. A previously staged file under the target name is not replaced in that case.

Swapping the order does not help a folder that already holds a file without the execute bit, so the reuse branch has to call `make_runnable` too. With the 0644 example, the new lines validate the file, add the missing owner bits and return it with mode 0744, without copying or downloading. The reuse log line is still written, but only once the file is runnable.

Only the owner of a file, or a privileged account, may change its permissions. A staged file that belongs to another account but already has the owner bits is reused today after a redundant permission-free path, and I do not want to break that. So `make_runnable` looks at the status first and returns when read, write and execute are all set for the owner. When bits are missing and cannot be added, the reuse branch throws an `UpdateError` that its own handler catches and logs as not reusable, and staging starts afresh. A rename can replace such a file if the folder is writable.

I considered catching file-system errors in the whole reuse branch instead. That would also swallow failures from validation itself, and the comment there states that exceptions other than `UpdateError` leave the function. I keep that rule, which is why `make_runnable` reports through an `error_code` and only that one failure is turned into a fall-through.

For the leftovers, the choice is between dropping the operation id from the partial name and clearing old files at the start. A fixed name would change names that appear in the log and would lose the separation between operations. Clearing is safe because the header states that these functions are called inside the operation lock, so a partial file of this package found at that moment belongs to an operation that has ended. I do it before the reuse check, since leftovers are just as useless when the staged file is good. Each deletion gets a log line with the current operation id and the file name.

The match has to be narrow, because a manifest download also uses a `.part` file in the same folder and may run in another thread. A name counts only if it starts with the package name and a dot, ends in `.part`, and has a non-empty part without dots in between. For `setup.exe`, `setup.exe.op1.part` matches, while `setup.exe.part` and `setup.exe.beta.op1.part` do not. An id containing a dot would not be recognised, which errs towards keeping a file. Operation ids are probably generated without dots, but that should be checked where they are created.

Clearing must not become a new reason for staging to fail. The folder is read with an `error_code`, so an unreadable folder ends the loop quietly, and a file that cannot be deleted is left alone without a log line. Only regular files are collected, so a directory with a matching name survives. I gather the paths first and delete afterwards, so the iteration does not depend on a folder that changes under it.

Tests should pin down four things. A pre-made `setup.exe.op1.part` is gone after a call with `op2`, while `setup.exe.part` and `setup.exe.beta.op1.part` remain. A valid staged file with mode 0644 comes back executable for its owner, with unchanged content and a reuse log line. A freshly staged file from a local source without the execute bit is executable as well. A failed copy or a checksum mismatch leaves no partial file behind and gives the same message as today.

@@ -1,5 +1,8 @@
 // Staging and checking the installer.
 #include "updater/staged_installer.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -103,11 +106,36 @@
   fs::remove(path, ec);
 }
 
-// The installer is run by the helper as a program, so the promoted file is
-// made executable for its owner (it has passed every check by then).
-void make_runnable(const fs::path& path) {
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec,
-                  fs::perm_options::add);
+// The partial file of one staging run. It is deleted when the object goes out of scope, whatever
+// ended the run, unless `promote` has given it the target name.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!promoted_) remove_quietly(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Renames the file over `target`. After a failed rename the file is still deleted.
+  void promote(const fs::path& target) {
+    fs::rename(path_, target);
+    promoted_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool promoted_ = false;
+};
+
+// The installer is run by the helper as a program, so a file that has passed every check must be
+// readable, writable and executable for its owner. A file that already is so is left alone,
+// because another account's file may be used but not changed.
+void make_runnable(const fs::path& path, std::error_code& ec) {
+  const fs::perms wanted = fs::perms::owner_all;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || (status.permissions() & wanted) == wanted) return;
+  fs::permissions(path, wanted, fs::perm_options::add, ec);
 }
 
 void copy_local_source(const fs::path& source, const fs::path& target, const fs::path& partial) {
@@ -121,23 +149,63 @@
   fs::last_write_time(partial, fs::last_write_time(source));
 }
 
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+
+// True for `<package_name>.<operation id>.part` with a non-empty id without dots. So neither
+// `setup.exe.part` nor `setup.exe.beta.op1.part` counts as a partial file of `setup.exe`.
+bool is_partial_of(const std::string& file_name, const std::string& package_name) {
+  const std::string prefix = package_name + ".";
+  if (!support::starts_with(file_name, prefix) || !support::ends_with(file_name, PARTIAL_SUFFIX) ||
+      file_name.size() <= prefix.size() + PARTIAL_SUFFIX.size())
+    return false;
+  // The first dot after the prefix must be the one of the suffix.
+  return file_name.find('.', prefix.size()) == file_name.size() - PARTIAL_SUFFIX.size();
+}
+
+// Deletes the partial files that interrupted operations left for the package of `target`. A folder
+// that cannot be read or a file that cannot be deleted does not stop the staging.
+void remove_leftover_partials(const fs::path& target, const std::string& operation_id) {
+  const std::string name = target.filename().string();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_partial_of(it->path().filename().string(), name) && it->is_regular_file(type_ec))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (fs::remove(leftover, ec))
+      append_update_log("Leftover partial package removed: operation_id=" + operation_id +
+                        " temp_file=" + leftover.filename().string());
+  }
+}
+
 }  // namespace
 
 // The partial name carries the operation id. For example, `setup.exe` for `op1` stages through
-// `setup.exe.op1.part` in the same folder, so each operation uses its own partial file.
+// `setup.exe.op1.part` in the same folder, so each operation uses its own partial file. A killed
+// operation leaves that file behind, and the next one for the same package deletes it.
 fs::path copy_or_download_package(const Json& manifest, const std::string& operation_id) {
   const fs::path target = staged_installer_path(manifest);
   const std::string name = target.filename().string();
-  const fs::path partial = target.parent_path() / (name + "." + operation_id + ".part");
+  const fs::path partial =
+      target.parent_path() / fmt::format("{}.{}{}", name, operation_id, PARTIAL_SUFFIX);
   const std::string source = support::trim(json_text(manifest, "package_url"));
 
-  std::error_code ec;
-  // A staged file that still passes every check is returned without copying. Only UpdateError is
-  // caught and logged, so the code falls through to staging again. Other exceptions leave the
-  // function.
+  // The caller holds the operation lock, so a partial file found here belongs to an operation that
+  // has ended.
+  remove_leftover_partials(target, operation_id);
+
+  std::error_code ec;
+  // A staged file that still passes every check is made runnable, if it is not, and returned
+  // without copying. Only UpdateError is caught and logged, so the code falls through to staging
+  // again. Other exceptions leave the function.
   if (fs::exists(target, ec)) {
     try {
       validate_staged_installer_file(target, manifest);
+      make_runnable(target, ec);
+      if (ec) throw UpdateError("The staged package cannot be made runnable: " + ec.message());
       append_update_log("Existing validated package reused without download: operation_id=" +
                         operation_id + " package=" + name);
       return target;
@@ -149,6 +217,9 @@
   append_update_log("Package download started: operation_id=" + operation_id +
                     " temp_file=" + partial.filename().string());
   try {
+    // Declared inside the `try` block, so a failed run has deleted its partial file, and freed the
+    // space, before a handler below writes to the log.
+    PartialFile partial_file(partial);
     if (support::starts_with(source, "http://") || support::starts_with(source, "https://")) {
       download_http_resource(source, partial, "package", updater_config().package_timeout_seconds);
     } else {
@@ -160,10 +231,13 @@
     Json result = validate_staged_installer_file(partial, manifest);
     append_update_log("Package download completed: operation_id=" + operation_id +
                       " temp_file=" + partial.filename().string());
+    // Made runnable before the rename, so an interruption between the two steps cannot leave a
+    // staged file that the helper is unable to start.
+    make_runnable(partial, ec);
+    if (ec) throw fs::filesystem_error("cannot make the package runnable", partial, ec);
     // The rename stays inside one folder. The hash result is then rewritten because the checksum
     // step recorded the partial file's path.
-    fs::rename(partial, target);
-    make_runnable(target);
+    partial_file.promote(target);
     result["package_path"] = target.string();
     write_json(updates_file(HASH_RESULT_FILE), result);
     append_update_log(fmt::format(
@@ -171,16 +245,11 @@
         operation_id, name, fs::file_size(target)));
     return target;
   } catch (const UpdateError&) {
-    remove_quietly(partial);
     throw;
   } catch (const std::exception& e) {
-    if (!is_system_or_value_error(e)) {
-      remove_quietly(partial);
-      throw;
-    }
+    if (!is_system_or_value_error(e)) throw;
     append_update_log("Package staging failed: operation_id=" + operation_id + " package=" + name +
                       " error_type=" + error_kind(e) + " detail=" + flatten_detail(e.what()));
-    remove_quietly(partial);
     throw UpdateError(PACKAGE_STAGE_MESSAGE);
   }
 }
